The route editor's position text gives a stop's number, cell and direction, but not two things the user needs. F1 changes a stop's Type tag, yet the text stays the same, so the user cannot tell which tag is set. A word can also be in the route twice without any hint. The text should show the Type when it is not 0. When the current stop's word is also named by another stop, it should say how many stops before that one is, or how many after if none comes before. Other stops keep today's text.

F1 advances the current stop's Type with (Type + 1) % 4, so the tag runs through 0, 1, 2, 3 and back to 0. The value is stored in the stop, but positionText formats only nr, x, y and the direction. The user therefore presses F1 and reads exactly the same text as before. The only way to know the tag is to count key presses, and that fails as soon as the stop already carried a tag when the editor opened.

The second gap is about the order of the route. Each stop names a word, and naming the same word a second time is probably redundant, because the route is the order in which the generator visits the words. drawFrame corrects stops and collects their lines, but it compares no stop with another. Two stops on the same word produce two identical lines, one on top of the other, so the drawing does not reveal the repetition either.

Both facts belong in the position text, because it is the place where the editor already describes a single stop. A message through the Host would be the obvious alternative, since correctStop already reports problems that way. However, drawFrame runs again for every repaint, and a report waits for the user to acknowledge it. A repeated word would then open a box on each key. A short note in the text informs the user without stopping the work.

The Type note goes into positionText itself, because it depends on nothing but the stop. The repetition depends on the route and on the clue cells, and positionText receives neither. drawFrame has both, so it adds that note once it knows which stop was drawn last. The overlay takes its frame from drawFrame, so both notes reach it through Frame::positionText and no caller has to change.

The existing text ends in a run of spaces, probably so that a shorter text wipes out a longer one painted before it. I want to keep that property, so addNote finds the last character that is not a space and writes the note over the padding after it. As long as the note fits, the text keeps its length. When the notes need more room than the padding offers, the string simply grows, because std::string::replace limits the replaced range to what is there.

Take an across stop with nr 3 at (1,0) and Type 2. Today positionText answers "La posición en la ruta no. 3 posición: (1,0 - Horizontal)" followed by spaces, and the answer is the same for Type 0. With the note, the text reads "La posición en la ruta no. 3 posición: (1,0 - Horizontal) - Tipo 2" followed by fewer spaces. With Type 0 no note is added, so an untagged stop keeps its text to the last space, and anything that compares that text still matches.

To find repetitions I need to know which word a stop names, even when the stop sits in the middle of it. correctStop already has the rule: walk back until the cell before is a clue cell or the edge. I move that walk into toWordStart and let both correctStop and the comparison use it, so the two cannot drift apart. The tests for the grid bounds and for clue cells move into free functions for the same reason, and the member functions inGrid and isClue pass their arguments on to them with the same conditions.

Calling correctStop for the comparison would be simpler, but it is wrong here. It changes the stop and can report through the Host, so looking ahead through the route would move stops that the user has not reached and would open messages about them. wordOf works on a copy and reports nothing. It answers nullopt for a cell outside the grid and for a clue cell, because such a stop names no word yet. A later stop on a clue cell therefore counts as a repetition only once drawing has moved it onto a word.

repeatOffset looks backwards from the current stop first and then forwards up to the end marker. The earlier stop takes precedence, because then the current stop is the redundant one and Delete removes it directly. Looking forwards matters just as much: a user who inserts a word near the start of the route may find that the same word already stands further down. In both directions the nearest match wins.

The note gives a distance and not a route number. A freshly inserted stop probably carries nr 0 until the route is renumbered, and after a deletion the remaining numbers have a gap, so a number could point to the wrong stop or to none. A distance is always right, and it equals the number of times the user presses the up or down cursor key to reach the other stop.

Consider a grid 5 wide without clue cells and a route of (0,0) across, (2,0) down and (3,0) across, then the end marker, with the third stop current. Today the first frame moves the third stop back to (0,0), and its text still says "(3,0 - Horizontal)" with no further hint. With the change, wordOf gives (0,0) for the first and the third stop, repeatOffset gives -2, and the same text continues with "- repetida: 2 antes". If the user moves to the first stop, the note there is "- repetida: 2 después". The down stop starts at (2,0) in the other direction and gets no note.

The text is taken before correctStop runs, which is why the first frame above still names (3,0). I leave that order alone, since it is a separate question and the next frame shows the corrected cell anyway. There is one case where it matters for the note: a stop that correctStop moves over the edge is not drawn, and its text names a cell that it no longer occupies. A note about the new position would contradict the text, so draw now answers whether a line was made, and drawFrame adds the repetition note only if it was.

The direction needs some care in the comparison. The code treats any ret other than kDown as across, so sameWord compares whether each stop runs down and not the raw values. An across word and a down word that share their first cell are different words and must not match. The extra cost is one short walk per stop in each frame, which is small next to the drawing.

A test should pin down that positionText for Type 0 is unchanged, that Type 2 adds "- Tipo 2", and that the total length stays the same while the note fits. For drawFrame it should cover a repetition before and one after the current stop, a later stop that names the word from its middle, and two words that share a first cell but differ in direction. It should also check that the later stop keeps its cell and that the Host receives no report from the search. Finally, a stop that has just been moved over the edge must show no repetition note.

@@ -3,7 +3,8 @@
  * to paint for each stop. start() must come first; it renumbers the route and sets the current
  * stop to 0. After that, drawFrame(), key() and insert() change the borrowed route in place, and
  * finish() renumbers it again. Clue cells are read from the ModelGrid, which is 1-based, while the
- * stops are 0-based.
+ * stops are 0-based. The position text also shows a stop's Type when it is not 0, and drawFrame()
+ * notes in it when another stop of the route names the same word.
  */
 #include "shell/commands/RouteEditor.h"
 
@@ -11,16 +12,72 @@
 
 namespace bv {
 
+namespace {
+
+bool cellInGrid(const ModelGrid& doc, int col, int row) {
+    return col >= 0 && row >= 0 && col < doc.width() && row < doc.height();
+}
+
+// The +1 turns the route's 0-based cell into ModelGrid's 1-based cell; cells outside the grid
+// never count as clues.
+bool clueCell(const ModelGrid& doc, int col, int row) {
+    return cellInGrid(doc, col, row) && doc.isClue(col + 1, row + 1);
+}
+
+// Moves the stop back to the first cell of its word.
+void toWordStart(const ModelGrid& doc, Vejstop& stop) {
+    if (stop.ret == kDown) {
+        while (stop.y > 0 && !clueCell(doc, stop.x, stop.y - 1)) --stop.y;
+    } else {
+        while (stop.x > 0 && !clueCell(doc, stop.x - 1, stop.y)) --stop.x;
+    }
+}
+
+// A copy of the stop at the first cell of its word; nullopt when it names no word because it is
+// outside the grid or on a clue cell. Unlike correctStop, this reports and changes nothing.
+std::optional<Vejstop> wordOf(const ModelGrid& doc, Vejstop stop) {
+    if (!cellInGrid(doc, stop.x, stop.y) || clueCell(doc, stop.x, stop.y)) return std::nullopt;
+    toWordStart(doc, stop);
+    return stop;
+}
+
+// Compares two results of wordOf. Any ret other than kDown means across.
+bool sameWord(const Vejstop& a, const Vejstop& b) {
+    return a.x == b.x && a.y == b.y && (a.ret == kDown) == (b.ret == kDown);
+}
+
+// How far from stops[index] the nearest other stop with the same word is: negative for an earlier
+// stop, positive for a later one, 0 when there is none. Earlier stops take precedence. For
+// example, -2 means that two steps back lead to the same word.
+int repeatOffset(const ModelGrid& doc, const std::vector<Vejstop>& stops, std::size_t index) {
+    const auto word = wordOf(doc, stops[index]);
+    if (!word) return 0;
+    auto repeats = [&](std::size_t i) {
+        const auto other = wordOf(doc, stops[i]);
+        return other && sameWord(*word, *other);
+    };
+    for (std::size_t i = index; i-- > 0;)
+        if (repeats(i)) return -static_cast<int>(index - i);
+    for (std::size_t i = index + 1; i < stops.size() && !stops[i].isEndMarker(); ++i)
+        if (repeats(i)) return static_cast<int>(i - index);
+    return 0;
+}
+
+// Writes " - note" over the padding at the end of a position text, so the text keeps its length
+// as long as the note fits; otherwise it grows.
+void addNote(std::string& text, const std::string& note) {
+    const std::string added = " - " + note;
+    text.replace(text.find_last_not_of(' ') + 1, added.size(), added);
+}
+
+}  // namespace
+
 RouteEditor::RouteEditor(Route& route, const ModelGrid& document, Host& host)
     : route_(route), doc_(document), host_(host) {}
 
-bool RouteEditor::inGrid(int col, int row) const {
-    return col >= 0 && row >= 0 && col < doc_.width() && row < doc_.height();
-}
-
-// The +1 turns the route's 0-based cell into ModelGrid's 1-based cell; cells outside the grid
-// never count as clues.
-bool RouteEditor::isClue(int col, int row) const { return inGrid(col, row) && doc_.isClue(col + 1, row + 1); }
+bool RouteEditor::inGrid(int col, int row) const { return cellInGrid(doc_, col, row); }
+
+bool RouteEditor::isClue(int col, int row) const { return clueCell(doc_, col, row); }
 
 bool RouteEditor::start() {
     if (route_.empty()) {
@@ -46,7 +103,10 @@
     else
         std::snprintf(buf, sizeof buf, "La posición en la ruta no. %d posición: (%d,%d - Horizontal)                  ",
                       stop.nr, stop.x, stop.y);
-    return buf;
+    std::string text = buf;
+    // Type 0 means untagged and gets no note.
+    if (stop.Type != 0) addNote(text, "Tipo " + std::to_string(stop.Type));
+    return text;
 }
 
 // A stop on a clue cell moves one cell in its own direction. If that would pass the last column or
@@ -74,13 +134,8 @@
             ++stop.x;
         }
     }
-    // Back to the first cell of the word.
-    if (down) {
-        while (stop.y > 0 && !isClue(stop.x, stop.y - 1)) --stop.y;
-    } else {
-        while (stop.x > 0 && !isClue(stop.x - 1, stop.y)) --stop.x;
-    }
-    // The walk-back loops never go below 0, so this only catches a stop that was negative before
+    toWordStart(doc_, stop);
+    // toWordStart never goes below 0, so this only catches a stop that was negative before
     // correction.
     if (stop.x < 0 || stop.y < 0) {
         host_.report(kNegativeText, kNegativeCaption, Icon::Information);
@@ -102,12 +157,14 @@
     auto& stops = route_.stops();
     // An index past the end, for example after deletions, gives an empty frame.
     if (current_ >= stops.size()) return frame;
+    // Answers whether the stop got a line.
     auto draw = [&](Vejstop& s, bool erase) {
         frame.positionText = positionText(s);
-        if (auto line = correctStop(s)) {
-            line->erase = erase;
-            frame.lines.push_back(*line);
-        }
+        auto line = correctStop(s);
+        if (!line) return false;
+        line->erase = erase;
+        frame.lines.push_back(*line);
+        return true;
     };
     // The next stop is drawn erased first, so its line disappears when the cursor moves back from
     // it.
@@ -115,9 +172,18 @@
         draw(stops[current_ + 1], true);
     // Draws from the first stop up to the current one and stops at an end marker. Each draw
     // corrects the stop in place, and positionText ends up describing the last stop drawn.
+    std::size_t last = stops.size();  // the stop drawn last; size() when it got no line
     for (std::size_t i = 0; i <= current_ && i < stops.size(); ++i) {
         if (stops[i].isEndMarker()) break;
-        draw(stops[i], false);
+        last = draw(stops[i], false) ? i : stops.size();
+    }
+    // A stop that was moved over the edge gets no note: its text still names the old cell.
+    if (last < stops.size()) {
+        const int offset = repeatOffset(doc_, stops, last);
+        if (offset < 0)
+            addNote(frame.positionText, "repetida: " + std::to_string(-offset) + " antes");
+        else if (offset > 0)
+            addNote(frame.positionText, "repetida: " + std::to_string(offset) + " después");
     }
     return frame;
 }
@@ -157,7 +223,7 @@
         wantsDrag_ = true;
         break;
     case Key::F1:
-        // F1 cycles Type through 0, 1, 2, 3 and back to 0.
+        // F1 cycles Type through 0, 1, 2, 3 and back to 0. The position text shows any Type but 0.
         if (current_ < stops.size()) stops[current_].Type = (stops[current_].Type + 1) % 4;
         break;
     case Key::Other:
